quz-verify shows only where a re-play finishes: the final score, level, ticks and state hash, plus the final board with `--board`. When a replay mismatches, or someone asks how a game went wrong, there is no way to look at an earlier point. Add a repeatable `--at WHEN` option that also prints the score, level, lives, state hash and board as they stood at that moment. WHEN is a tick count or the H:MM:SS form the tool already prints. A moment past the end of the re-play should be reported as such, and a malformed one is a wrong command line.

`VerifyFile` runs the replay through one session and looks at it only when the run is over. `PrintOutcome` prints the values that `ReplayInto` returns, and the `options.board` branch prints `BoardText(session)` from the same finished session. Whatever happened between the first tick and the last one is computed and then lost. `FirstDifference` then names the first field that differs at the end, which says that two games parted but not when.

That is the gap I want to close. Take a game of 123456 ticks whose recorded state hash does not match. Today `--board` gives `ticks 123456 (0:34:17)`, a single board and the verdict. If I suspect that two builds of the rules core disagree, what I need is the state hash and the board at the half-hour, from both builds, so that I can narrow down the stretch in which they diverge. A state hash at any chosen moment makes that an ordinary search by halves.

The rules core already offers what this needs. `ReplayInto` stops when the session ends or when the recorded ticks run out, so the tick count stored in the replay's outcome is also the limit of the run. If I copy the replay, set `outcome.ticks` to the wanted tick and run the copy through a fresh session, that session is left standing at that tick. `PrintMoment` does exactly this, and reads the lives directly from the session, since `ReplayOutcome` does not carry them.

The alternative is to step a `Session` by hand with `Apply` and `Step` and print on the way past each moment. It would need only one run, but it means repeating the logic that feeds commands to the session, including the awkward part where a paused session takes a step without counting a tick. A second copy of that logic in the verifier could drift from the one that judges games, and then the printed moments would describe a slightly different game. I prefer to pay one extra run from the start for each moment asked for. A replay is capped at four hours of ticks, so that cost is bounded.

The commands stay untouched in the copy. Cutting the list at the same tick looks tidy, but a resume can carry the same tick as the pause it ends, so I would have to decide which commands on the boundary belong to the moment. The run's own limit already settles this: the moment is the state once that many ticks have been played. I ignore `wellFormed` for these partial runs, because the verdict rests on the full run alone.

A moment can lie beyond the end of the game. If I simply set the limit to a larger number, the session could play on with no commands past the point where the recording stopped, and the tool would print a state that nobody ever played. So `PrintMoment` receives `replayed.ticks` from the full run and compares first. For the game of 123456 ticks, `--at 0:40:00` means tick 144000, and the output is `at tick 144000 (0:40:00): not reached, the re-play stops at tick 123456`. This does not affect the verdict, because asking about a late moment says nothing about whether the replay is sound. With several files on the command line it is also quite normal that some games are shorter than others.

For the argument I accept both forms that the outcome already prints, a tick count and hours, minutes and seconds. `ParseMoment` reads up to three numbers separated by colons with `std::from_chars`, which takes no sign, no leading space and no value too large for the type. One number is a tick count, and three numbers are a clock time, so `0:30:00` becomes 1800 seconds and then tick 108000. Two numbers are refused, because `12:30` could be read as minutes and seconds or as hours and minutes.

Minutes and seconds must be below 60, so `1:75:00` is refused rather than silently read as another time. The sum is done in 64 bits, since a large hour count would overflow a `Tick` before it could be compared. Anything above `kReplayTickCap`, which is 864000 ticks, is refused too, because no replay may hold more play than that. `4:00:00` is exactly the cap and passes, while `5:00:00` does not. Each refusal, like a missing argument after `--at`, prints a message and the usage text on stderr and returns 2, the status that stands for a wrong command line.

The clock text is now needed in three `printf` calls, so I move the conversion out of `PrintOutcome` into `ClockText`. The arithmetic is the same, and 123456 ticks still give 2057 seconds and `0:34:17`. The conversion drops the rest of a second, so passing `0:34:17` back through `--at` gives tick 123420 and not 123456. That is why each moment is headed by its tick as well as its time, and why a plain tick count is accepted for exact work.

As for the order of the output, I put the moments after the final outcome and board and before the comparison. The final block has no heading of its own, so printing moments ahead of it would leave its score line looking like part of the last moment. After it, every moment starts with `at tick`, and the moments come in the order they are given. `-q` does not suppress them, just as it does not suppress the board today: whoever asks for a moment by name wants to see it. Without `--at` the list is empty and the loop prints nothing.

Tests should pin down the parser first: `108000` and `0:30:00` must select the same tick, `4:00:00` must pass, and `12:30`, `1:75:00`, `5:00:00`, `-5`, an empty string and a trailing colon must all exit with 2. A second group should use a sound replay, check that a late moment gives the line saying it is not reached, and check that the exit status is still 0.

The most valuable check is that `--at` with the replay's own final tick prints the same state hash as the full run. For a game stopped in the middle this should follow from the shared limit. For a game that ends by its rules it depends on the closing step being counted as a tick, which is probably so but has to be confirmed with a real replay. Running the same file with and without `--at` should also give the same verdict line, since the extra runs work on a copy and on sessions of their own.

@@ -1,9 +1,13 @@
 // quz-verify: re-plays replay files headless with the rules core and checks that each reaches the outcome
 // it recorded. Exit status 0 when every file matches; 1 when any is refused or differs, with one line
 // saying why; 2 for a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/replay_check.h"
 #include "core/rules_version.h"
@@ -13,28 +17,92 @@
 
 // Shown for --help on stdout, and on stderr with status 2 for an unknown option or no files.
 constexpr const char kUsage[] =
-    "Usage: quz-verify [-q | --board] FILE...\n"
+    "Usage: quz-verify [-q | --board] [--at WHEN]... FILE...\n"
     "Re-plays each Quz replay file with this program's rules and compares the final score, level, ticks\n"
     "and state hash with the ones it recorded. Prints them, then OK or the first difference.\n"
     "  -q         print only one line a file\n"
     "  --board    also print the final board (15 rows: . empty, 1-3 colours, D L P bonuses)\n"
+    "  --at WHEN  also print the game and its board as they stood at WHEN, a number of ticks or\n"
+    "             H:MM:SS of play; may be given several times\n"
     "  --help     this text\n"
     "  --version  the program's version and the rules version it re-plays\n"
     "Exit status: 0 every file matches, 1 a file is refused or differs, 2 a wrong command line.\n";
 
 // Ticks are turned into time at 60 a second, hours not wrapped: 123456 ticks give 2057 seconds,
 // printed as 0:34:17.
+std::string ClockText(quz::core::Tick ticks) {
+    const unsigned seconds = ticks / 60;
+    char text[40];
+    snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 void PrintOutcome(const quz::core::ReplayOutcome& outcome) {
-    const unsigned seconds = outcome.ticks / 60;
-    printf("score %d\nlevel %d\nticks %u (%u:%02u:%02u)\nended %s\nstate hash %016llx\n", outcome.score,
-           outcome.level, outcome.ticks, seconds / 3600, seconds / 60 % 60, seconds % 60,
-           outcome.over ? "yes" : "no", static_cast<unsigned long long>(outcome.stateHash));
+    printf("score %d\nlevel %d\nticks %u (%s)\nended %s\nstate hash %016llx\n", outcome.score,
+           outcome.level, outcome.ticks, ClockText(outcome.ticks).c_str(), outcome.over ? "yes" : "no",
+           static_cast<unsigned long long>(outcome.stateHash));
 }
 
 struct Options {
     bool quiet = false;
     bool board = false;
+    std::vector<quz::core::Tick> moments;  // from --at, in the order given
 };
+
+// Reads a moment of play: a number of ticks, or H:MM:SS as ClockText writes it. False for anything
+// else and for a moment past the longest game a replay may hold.
+bool ParseMoment(const char* text, quz::core::Tick& tick) {
+    const char* const end = text + strlen(text);
+    uint32_t parts[3] = {};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        if (count == 3) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc{}) {
+            return false;
+        }
+        ++count;
+        if (next == end) {
+            break;
+        }
+        if (*next != ':') {
+            return false;
+        }
+        at = next;
+    }
+    uint64_t ticks = parts[0];
+    if (count != 1) {
+        if (count != 3 || parts[1] >= 60 || parts[2] >= 60) {
+            return false;
+        }
+        ticks = ((ticks * 60 + parts[1]) * 60 + parts[2]) * 60;
+    }
+    if (ticks > quz::core::kReplayTickCap) {
+        return false;
+    }
+    tick = static_cast<quz::core::Tick>(ticks);
+    return true;
+}
+
+// Prints the game as it stands once `tick` ticks have been played. `reached` is where the whole re-play
+// stopped: past it there is no game to show. A re-play stops at the recorded ticks, so a copy that
+// records fewer of them stops at the moment.
+void PrintMoment(const quz::core::Replay& replay, quz::core::Tick tick, quz::core::Tick reached) {
+    if (tick > reached) {
+        printf("at tick %u (%s): not reached, the re-play stops at tick %u\n", tick,
+               ClockText(tick).c_str(), reached);
+        return;
+    }
+    quz::core::Replay shortened = replay;
+    shortened.outcome.ticks = tick;
+    quz::core::Session session(quz::core::SettingsOf(shortened));
+    const quz::core::ReplayOutcome outcome = quz::core::ReplayInto(shortened, session);
+    printf("at tick %u (%s)\nscore %d\nlevel %d\nlives %d\nstate hash %016llx\nboard\n%s", tick,
+           ClockText(tick).c_str(), outcome.score, outcome.level, session.lives,
+           static_cast<unsigned long long>(outcome.stateHash), quz::core::BoardText(session).c_str());
+}
 
 // Reads, checks the rules version, re-plays into a fresh session and compares; each refusal or
 // mismatch prints one line and returns false, and the outcome and board are printed before the
@@ -67,6 +135,9 @@
     if (options.board) {
         printf("board\n%s", quz::core::BoardText(session).c_str());
     }
+    for (const quz::core::Tick tick : options.moments) {
+        PrintMoment(replay, tick, replayed.ticks);
+    }
     std::string difference = quz::core::FirstDifference(replay.outcome, replayed);
     // A difference in outcome is reported first; badly stamped ticks count only when the outcomes
     // agree.
@@ -102,6 +173,16 @@
             options.quiet = true;
         } else if (strcmp(argv[first], "--board") == 0) {
             options.board = true;
+        } else if (strcmp(argv[first], "--at") == 0) {
+            // The moment is the next argument, whatever it starts with.
+            ++first;
+            quz::core::Tick tick = 0;
+            if (first >= argc || !ParseMoment(argv[first], tick)) {
+                fprintf(stderr, "quz-verify: --at needs a number of ticks or H:MM:SS, at most %u ticks\n%s",
+                        quz::core::kReplayTickCap, kUsage);
+                return 2;
+            }
+            options.moments.push_back(tick);
         } else if (strcmp(argv[first], "--help") == 0) {
             fputs(kUsage, stdout);
             return 0;
